With several enemies in range, the battle camera only looks after the one nearest to the player's tank. A second enemy just behind it can stay cut off by the edge of the view or sit under a HUD corner, even when a small shift of the camera would show both, so the player is shot at by a tank they can hardly see. The camera should also bring further enemies in range into view, nearest first, where there is room. They must not widen the view beyond what the nearest enemy needs, or push the player's tank or a nearer framed enemy out.

The gap is in how Target reads the scene. It walks over the objects tagged Tags::ENEMY_MAIN, drops those too far from the plain camera centre, and keeps the position with the smallest x distance from the tank. Every other enemy in range is forgotten at that point. The Shot handed to ZoomFor holds one enemy, and Frame keeps exactly two boxes clear, one for the tank and one for that enemy.

An example shows the cost. I take a 4:3 view with a half width of 9.33 and a half height of 7, the tank at (0, 0), no HUD areas, and enemies at x 8 and x 13 on the same level. The plain framing puts the camera at (6, 0.4), so the view runs from -3.33 to 15.33 in x. The nearest enemy's box covers 5 to 11 and is clear, so the present search stops at its first candidate. The second enemy's box covers 10 to 16, so 0.67 units of it lie beyond the right edge.

Yet there is room for both. The tank's box starts at -2.2 and the second enemy's ends at 16, which makes 18.2 units in a view 18.67 wide. The centre may lie between 6.67 and 7.13, and the first grid step from 6 that lands there is 6.75. The new search returns (6.75, 0.4), where the view runs from -2.58 to 16.08 and holds all three tanks.

The first decision is how much say the further enemies get. One possibility is to put all of them into the zoom search, so that the view widens until the whole group fits. I reject that, because one distant straggler could then shrink every tank on the screen, and an enemy that fits at no zoom would spoil the framing of the nearest one. So the nearest enemy alone decides the zoom, as it does today, and the others can only move the centre inside the view that it has earned.

The second decision is what to do when some of them do not fit. I try them one at a time, from the nearest outwards. An enemy joins if a centre exists where the tank, the enemies already accepted and the newcomer are all clear. Otherwise it is left out and the next one gets its turn. This is greedy and does not promise the largest possible group, but it gives priority to the enemies closest to the player, and an accepted enemy is never traded away for a later one.

With enemies at x 8 and x 16 in the same view, the second box ends at 19. The lower limit for the centre becomes 9.67 while the tank still holds the upper limit at 7.13, so no centre works. The camera stays at (6, 0.4) and the zoom stays at 1, which is what the present code gives for this pair too.

Shot is declared in the header and has a single enemy field, and the framing tests build shots and pass them to Frame, Clear and ZoomFor. I leave that struct and those signatures alone. The grid search moves into a file-local function, FrameAll, which takes the shot and a span of enemy positions. Frame becomes a thin wrapper that passes the shot's one enemy, or returns the plain framing when there is none. That avoids a second copy of the search, which would sooner or later drift from the first.

For one enemy the results have to be identical. The limits are still the maximum of the upper edges minus the half view and the minimum of the lower edges plus the half view. They are now gathered in a loop over the enemies instead of being written out for a pair. The grid loops stay as they are, so ties go to the same candidate as before. The fitted flag is still true without an enemy, and false when the limits leave no room or the view has no size.

RowCheck has storage for two boxes and relies on its callers to respect that. A group needs more, so the boxes move into a vector. The check in the search is thread_local so that its vectors can reuse their storage, and I want to keep that benefit. Add therefore grows the vector only when count has reached its size, and Start goes on resetting count without clearing the boxes. Boxes past count may still hold pointers into an older shot, but the loops stop at count, so nothing reads them.

Target now collects all positions in range and sorts them by their x distance from the tank. The present loop replaces its choice only for a strictly smaller distance, so at equal distances the first enemy found wins. std::stable_sort keeps that order, and front() is therefore the same enemy that is chosen today. The range test does not change, so no enemy counts that did not count before.

After ZoomFor has returned, the shot's half view is multiplied by the chosen zoom and the remaining enemies are tried in that view by TakeInOthers. It starts from the centre that ZoomFor found and replaces it only when a larger group fits. If the nearest enemy fits at no zoom, ZoomFor reports MAX_ZOOM and the plain framing of the unwidened view. Each larger group contains that same enemy, so no group fits either, and the fallback position comes through untouched.

The HUD needs no extra rule, because every accepted enemy goes through the same RowCheck as the first one. A further enemy that stands inside the view but under a HUD rectangle therefore also shifts the camera when that helps. The shot only views hudRects_, and it is now read once more after ZoomFor, so the comment on how long that vector must stay unchanged has to name the later step.

The added work is at most one grid search per further enemy on each call of Target, since only one zoom is tried for them. When a group is simply too wide or too tall, the limits reject it before the grid is touched. With the handful of enemies a battle probably has in range, I see no need for a cap on their number.

Tests should run through a scene, because the choice of enemies happens in Target. With enemies at 8 and 13 in a 4:3 view without HUD areas, the camera should settle near x 6.75 with its size unchanged, and with enemies at 8 and 16 it should settle at 6. A case with a single enemy should give the same framing as Frame for the same shot. It is also worth placing a second enemy under a HUD area, and making the nearest enemy impossible to fit, to pin down that the fallback still holds. I still have to check whether an existing scene test places two enemies and expects the second to have no effect.

@@ -1,7 +1,9 @@
 /*
- * Frames the player's tank, together with the nearest enemy in range, by moving and zooming the
- * camera. On each fixed step Target describes the scene as a Shot, ZoomFor tries ever wider views,
- * and Frame searches a grid of centres for each, using RowCheck to test them. Target also leaves
+ * Frames the player's tank, together with the nearest enemy in range and the further ones that
+ * still find room, by moving and zooming the camera. On each fixed step Target describes the scene
+ * as a Shot, ZoomFor tries ever wider views until the nearest enemy fits, and Frame has FrameAll
+ * search a grid of centres for each, using RowCheck to test them. TakeInOthers then shifts the
+ * centre for the further enemies, without widening the view any more. Target also leaves
  * its zoom in targetZoom_, so it has to run before zoom_ is eased. FitView then turns zoom_ into
  * the camera's size.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "battle/world/tags.h"
@@ -49,7 +52,10 @@
     Vector2 point, half;
     float y = 0, height = 0;
     std::vector<const Rect*> hudInRow;  // the HUD rectangles this box meets in y
-  } boxes[2];
+  };
+  // Only the first count boxes belong to the current shot. Those after them are left from larger
+  // shots and kept for their storage; nothing may read them.
+  std::vector<Box> boxes;
   int count = 0;
 
   void Start(const CameraFollow::Shot& s) {
@@ -57,8 +63,9 @@
     view = {2 * s.halfView.x, 2 * s.halfView.y};
     count = 0;
   }
-  // There is room for two boxes and no bounds check, so call this at most twice after each Start.
+  // Takes up a box left from an earlier shot when there is one, and grows the storage otherwise.
   void Add(Vector2 point, Vector2 half) {
+    if (count == static_cast<int>(boxes.size())) boxes.emplace_back();
     boxes[count].point = point;
     boxes[count].half = half;
     ++count;
@@ -101,29 +108,38 @@
   return check.StartRow(camera.y) && check.Clear(camera.x);
 }
 
-Vector2 CameraFollow::Frame(const Shot& shot, bool* fitted) {
-  Vector2 plain = Plain(shot.tank, shot.halfView);
-  if (fitted) *fitted = true;
-  if (!shot.hasEnemy) return plain;
-  // The centres that hold both boxes inside the view; nothing fits when they are none.
-  const Vector2 t = TANK_HALF_EXTENT, e = ENEMY_HALF_EXTENT;
+namespace {
+/// Finds the centre nearest to the plain framing (in steps of FRAMING_STEP) where the tank and all
+/// of these enemies are clear. When there is none, returns false and sets at to the plain framing.
+/// The enemies are the ones given here; the shot's own enemy is not looked at.
+bool FrameAll(const CameraFollow::Shot& shot, std::span<const Vector2> enemies, Vector2* at) {
+  constexpr float FRAMING_STEP = CameraFollow::FRAMING_STEP;
+  const Vector2 plain = CameraFollow::Plain(shot.tank, shot.halfView);
+  *at = plain;
+  const Vector2 t = CameraFollow::TANK_HALF_EXTENT, e = CameraFollow::ENEMY_HALF_EXTENT;
   const Vector2 v = shot.halfView;
-  // Each box limits the centre from both sides, and these are the tightest limits. With the tank
-  // at x 0, an enemy at 10 and a half width of 9.33, the centre may lie from 3.67 to 7.13; an
+  // The edges of the area that all the boxes cover together.
+  float left = shot.tank.x - t.x, right = shot.tank.x + t.x;
+  float bottom = shot.tank.y - t.y, top = shot.tank.y + t.y;
+  for (Vector2 enemy : enemies) {
+    left = std::min(left, enemy.x - e.x);
+    right = std::max(right, enemy.x + e.x);
+    bottom = std::min(bottom, enemy.y - e.y);
+    top = std::max(top, enemy.y + e.y);
+  }
+  // The centres that hold this area inside the view; nothing fits when they are none. With the
+  // tank at x 0, an enemy at 10 and a half width of 9.33, the centre may lie from 3.67 to 7.13; an
   // enemy at 16 raises the lower limit to 9.67 and leaves no room.
-  const float loX = std::max(shot.tank.x + t.x, shot.enemy.x + e.x) - v.x;
-  const float hiX = std::min(shot.tank.x - t.x, shot.enemy.x - e.x) + v.x;
-  const float loY = std::max(shot.tank.y + t.y, shot.enemy.y + e.y) - v.y;
-  const float hiY = std::min(shot.tank.y - t.y, shot.enemy.y - e.y) + v.y;
-  if (fitted) *fitted = false;
-  if (loX > hiX || loY > hiY) return plain;
-  if (shot.halfView.x <= 0 || shot.halfView.y <= 0) return plain;
+  const float loX = right - v.x, hiX = left + v.x;
+  const float loY = top - v.y, hiY = bottom + v.y;
+  if (loX > hiX || loY > hiY) return false;
+  if (v.x <= 0 || v.y <= 0) return false;
   // Kept between calls so its vectors can reuse their storage. Start and StartRow replace the
   // pointers of the previous shot before anything reads them.
   thread_local RowCheck check;
   check.Start(shot);
-  check.Add(shot.tank, TANK_HALF_EXTENT);
-  check.Add(shot.enemy, ENEMY_HALF_EXTENT);
+  check.Add(shot.tank, t);
+  for (Vector2 enemy : enemies) check.Add(enemy, e);
   // Steps outwards from the plain framing, level first; a row stops at its first fit, and rows
   // further off than the best fit so far cannot beat it.
   const int stepsX = static_cast<int>(std::ceil(2 * shot.halfView.x / FRAMING_STEP));
@@ -154,8 +170,35 @@
       }
     }
   }
-  if (fitted) *fitted = best >= 0;
-  return found;
+  if (best < 0) return false;
+  *at = found;
+  return true;
+}
+
+/// The centre that shows the first enemy and each later one that there is still room for in the
+/// shot's view. at is the centre for the first enemy alone; it comes back when no other fits.
+/// There must be at least one enemy.
+Vector2 TakeInOthers(const CameraFollow::Shot& shot, std::span<const Vector2> enemies, Vector2 at) {
+  std::vector<Vector2> framed{enemies.front()};
+  for (Vector2 enemy : enemies.subspan(1)) {
+    framed.push_back(enemy);
+    Vector2 joint;
+    if (FrameAll(shot, framed, &joint)) {
+      at = joint;
+    } else {
+      // Left out, so that the enemies after it still get their turn.
+      framed.pop_back();
+    }
+  }
+  return at;
+}
+}  // namespace
+
+Vector2 CameraFollow::Frame(const Shot& shot, bool* fitted) {
+  Vector2 at = Plain(shot.tank, shot.halfView);
+  const bool fits = !shot.hasEnemy || FrameAll(shot, {&shot.enemy, 1}, &at);
+  if (fitted) *fitted = fits;
+  return at;
 }
 
 float CameraFollow::ZoomFor(Shot shot, Vector2* at) {
@@ -206,20 +249,23 @@
   // which enemy counts or which zoom is chosen.
   shot.halfView = {half * camera->aspect(), half};
 
-  // The nearest enemy in or just outside the plain framing's view.
+  // The enemies in or just outside the plain framing's view, the nearest to the tank first.
   float plainX = tank.x + OFFSET_X;
-  float nearest = -1;
+  std::vector<Vector2> enemies;
   for (GameObject* enemy : GameObject::FindGameObjectsWithTag(Tags::ENEMY_MAIN)) {
     Vector3 p = enemy->transform()->position();
     // Range is measured from the plain camera centre, but nearness from the tank. With the tank at
     // x 0 and a half width of 9.33, enemies from -5.33 to 17.33 count.
     if (std::fabs(p.x - plainX) > shot.halfView.x + ENEMY_RANGE_MARGIN) continue;
-    float d = std::fabs(p.x - tank.x);
-    if (nearest < 0 || d < nearest) {
-      nearest = d;
-      shot.hasEnemy = true;
-      shot.enemy = {p.x, p.y};
-    }
+    enemies.push_back({p.x, p.y});
+  }
+  // Stable, so that of two enemies equally near the one found first stays first.
+  std::stable_sort(enemies.begin(), enemies.end(), [&tank](Vector2 a, Vector2 b) {
+    return std::fabs(a.x - tank.x) < std::fabs(b.x - tank.x);
+  });
+  if (!enemies.empty()) {
+    shot.hasEnemy = true;
+    shot.enemy = enemies.front();
   }
   if (!shot.hasEnemy) {
     Vector2 c = Plain(shot.tank, shot.halfView);
@@ -241,10 +287,15 @@
     Rect r = canvas ? area->placedWorldRect() : area->worldRect();
     hudRects_.push_back({r.x / size.x, r.y / size.y, r.width / size.x, r.height / size.y});
   }
-  // The shot only views hudRects_, so the vector must stay unchanged until ZoomFor has returned.
+  // The shot only views hudRects_, so the vector must stay unchanged until TakeInOthers has
+  // returned.
   shot.hud = hudRects_;
   Vector2 c;
   targetZoom_ = ZoomFor(shot, &c);
+  // The nearest enemy alone decides how wide the view gets; the others are tried in that view.
+  // When even the nearest does not fit, no larger group does, and c stays the plain framing.
+  shot.halfView *= targetZoom_;
+  c = TakeInOthers(shot, enemies, c);
   return {c.x, c.y, CAMERA_Z};
 }
 
